A song list longer than 1,048,575 songs does not fit on the one sheet the workbook has. Each song past that point fails, and the operator is asked about stopping again for every one of them, while its row in the workbook is missing. Large songbooks should print completely: the songs that do not fit should go on in further sheets of the same workbook, each with the captions and the template's layout. When several sheets are needed, the question before printing should say how many. If a further sheet can't be made, the job should fail. Lists that fit on one sheet, and their question, stay as they are.

An Excel sheet ends at 1,048,576 rows, which libxlsxwriter exposes as LXW_ROW_MAX. The workbook is created with a single sheet named "Sheet1". Row 0 holds the captions and song r goes to row r + 1, so the last song that fits has r = 1048574, in row 1048575. Nothing in the loop takes that limit into account, because the row number simply grows with r.

The consequence shows with 1,050,000 songs. For r = 1048575 the loop asks for row 1048576, which the library refuses as out of range. The cell functions of Workbook probably turn that refusal into an exception, since the rest of the job relies on them to report library errors that way. The catch around the row then calls stopAfter. If the operator answers No, the next song fails in the same way, and so on for the remaining 1,425 songs. If the operator answers Yes, the loop ends there and the workbook lacks those songs, although it is still marked written.

The kept rows suffer as well. The text of a cell is appended to texts only after the cell is written, so a refused first cell leaves texts empty. After a No, that empty list is still stored in list.rows, and the printed pages, which use the same rows, would probably show an empty line for that song.

The limit matters in practice because the recordset's store is designed with songbooks of about a million rows in mind. A list just past the limit is therefore a plausible size and not a theoretical one.

I considered refusing such a list up front, or writing the first 1,048,575 songs and giving one warning. Both are shorter, but both leave the operator without the complete list that was asked for. Continuing on another sheet is how a workbook naturally holds more rows, and it costs little because the layout code only has to run once per sheet instead of once per workbook.

That is why the constructor stops creating a sheet. It makes the workbook and the two formats, which belong to the workbook and can be shared by all its sheets. A new member function, startSheet, adds the next sheet and runs the column widths, orientation, paper and margins on it. The function needs the layout and the fields after the constructor has returned, so Workbook keeps its own copies. The sheets are numbered from 1, so the first is still "Sheet1" and the next is "Sheet2".

Keeping sheet creation out of the constructor also helps with errors. If startSheet throws, the Workbook object is already complete, so its destructor runs and can release the library's handle. An exception thrown inside the constructor would skip the destructor.

The arithmetic lives in two small constexpr functions. sheetRow(song) is song % kSongsPerSheet + 1, where kSongsPerSheet is LXW_ROW_MAX - 1, that is 1048575. For r = 0 it gives row 1, as r + 1 does today. For r = 1048574 it gives row 1048575, also as today. For r = 1048575 it gives row 1, where the present expression gives 1048576. The last of the 1,050,000 songs, r = 1049999, lands in row 1425 of the second sheet. sheetsFor rounds the division up, so 1048575 songs need one sheet and 1048576 need two.

The loop starts a sheet whenever sheetRow answers 1, which includes the first song. The list is known not to be empty at that point, because the job returns earlier when there are no songs, so the first sheet is always started. Starting a sheet only when there is a song for it also means that a list of exactly 1048575 songs, or a cancel after the last row of a sheet, leaves no empty sheet at the end. Rows still increase within each sheet, which constant-memory mode requires. The sheets are filled one after another, so none is written to again after the next one starts.

The captions now have to be written in more than one place, so they move into writeCaptions, which keeps the existing treatment of a failure: the operator is asked whether to stop, and a No goes on with the songs. A Yes ends the rows but still closes the workbook and marks it written. On a later sheet the same rule keeps every song already written.

A failure to add a sheet needs different treatment. If it were caught along with the row errors, a No would send the next songs on with no sheet to write them to. I therefore leave startSheet outside the inner try. Its AppError reaches the outer handler, which calls host.Fail, and written stays false. I check the null result of workbook_add_worksheet for this purpose, since the library answers null when it can't make the sheet.

I also move the writing of one song into writeSong, so that the loop is left with sheets, errors and progress, and the cell code takes the row as a parameter. The choice between blank, number and text keeps its order, and the display text is still read before any of them. writeSong appends to texts as it goes, so a song that fails halfway still keeps the texts of the cells written before the failure. When keepRows is false it receives a null pointer and gathers nothing. numericColumns works out the column types once, before the loop, just as the present code does.

The confirmation question changes only when more than one sheet is needed. For 3 songs it is still "3 song(s) will be printed, continue?", and for 1,050,000 it becomes "1050000 song(s) will be printed on 2 sheets, continue?". Telling the operator in advance is useful, because someone who opens the workbook sees the first sheet and could otherwise take it for the whole list. The kept rows stay one flat list without repeated captions, so the printed pages need no change.

For tests, the boundary is what matters most. The helpers sit in an unnamed namespace where a test can't reach them, so I put static_asserts beside them for the last song of a sheet, the first song of the next, and the two sheet counts around 1048575. A run with 1048576 generated songs and one or two fields should also confirm that "Sheet2" holds the captions and exactly one song, that the question names 2 sheets, and that no question about stopping is asked. It is heavy enough that it probably belongs with the slower tests. The existing small lists should give the same question and a single "Sheet1".

@@ -4,7 +4,8 @@
  * a failed write by throwing, while its destructor closes quietly when an exception leaves the
  * scope first. MakeSongList talks to the operator through JobHost: it asks for confirmation, shows
  * progress, and after each error asks whether to stop. It can keep each cell's text so
- * PaintSongList can print the same rows.
+ * PaintSongList can print the same rows. A list longer than one Excel sheet goes on in further
+ * sheets of the same workbook, each with the captions and the template's layout.
  */
 #include "checks/SongListPrint.h"
 #include "shell/services/AppError.h"
@@ -32,20 +33,40 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// The workbook and its one sheet, laid out by the template; closing it writes the file.
+// The songs one sheet holds: all of Excel's rows but the first, which has the captions.
+constexpr qint64 kSongsPerSheet = LXW_ROW_MAX - 1;
+
+// The sheets that a list of so many songs fills, the last one perhaps in part.
+constexpr qint64 sheetsFor(qint64 songs)
+{
+    return (songs + kSongsPerSheet - 1) / kSongsPerSheet;
+}
+
+// The row of a song, counted from 0 in the whole list, on the sheet it falls on. Row 1, below the
+// captions, is the first song of a sheet.
+constexpr qint64 sheetRow(qint64 song)
+{
+    return song % kSongsPerSheet + 1;
+}
+
+static_assert(sheetRow(kSongsPerSheet - 1) == LXW_ROW_MAX - 1 && sheetRow(kSongsPerSheet) == 1);
+static_assert(sheetsFor(kSongsPerSheet) == 1 && sheetsFor(kSongsPerSheet + 1) == 2);
+
+// The workbook and its sheets, each laid out by the template; closing it writes the file.
 class Workbook {
 public:
+    // Makes the workbook and its formats; startSheet must be called before the first cell.
     Workbook(const QString& path, const SongListLayout& l, const QStringList& fields)
+        : layout_(l), fields_(fields)
     {
         lxw_workbook_options options{};
         // In constant-memory mode libxlsxwriter flushes each row when a later one is started, so
-        // rows must be written in increasing order, as MakeSongList does.
+        // the rows of a sheet must be written in increasing order, as MakeSongList does.
         options.constant_memory = LXW_TRUE;
         // The path is passed in the platform's local 8-bit file-name encoding.
         book_ = workbook_new_opt(QFile::encodeName(path).constData(), &options);
         if (!book_)
             throw AppError(QStringLiteral("Can't create file - <") + path + u'>');
-        sheet_ = workbook_add_worksheet(book_, "Sheet1");
         const QByteArray font = l.fontName.toUtf8();
         cell_ = workbook_add_format(book_);
         format_set_font_name(cell_, font.constData());
@@ -59,9 +80,20 @@
             format_set_border(cell_, LXW_BORDER_THIN);
             format_set_border(head_, LXW_BORDER_THIN);
         }
+    }
+    // Adds the next sheet (Sheet1, Sheet2, ...), lays it out and sends the cells that follow to it.
+    // This is not part of the constructor, so that the destructor still closes the workbook when a
+    // sheet can't be made.
+    void startSheet()
+    {
+        const QByteArray name = "Sheet" + QByteArray::number(++sheets_);
+        sheet_ = workbook_add_worksheet(book_, name.constData());
+        if (!sheet_)
+            throw AppError(QStringLiteral("Can't add sheet - <") + QString::fromUtf8(name) + u'>');
+        const SongListLayout& l = layout_;
         // Each sheet column gets the template width of the selected field at the same index.
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), l.widthOf(fields[c]), nullptr);
+        for (qsizetype c = 0; c < fields_.size(); ++c)
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), l.widthOf(fields_[c]), nullptr);
         if (l.landscape)
             worksheet_set_landscape(sheet_);
         else
@@ -115,7 +147,10 @@
     }
 
     lxw_workbook* book_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    SongListLayout layout_;  // layout and fields are kept for the sheets started later
+    QStringList fields_;
+    qint64 sheets_ = 0;               // the number of the sheet last started
+    lxw_worksheet* sheet_ = nullptr;  // that sheet, which the cells go to
     lxw_format* cell_ = nullptr;
     lxw_format* head_ = nullptr;
 };
@@ -135,6 +170,49 @@
     return host.Ask(QStringLiteral("An error take place while printing! Err=") + ErrorText(e) + kCrLf +
                         QStringLiteral("Stop process?"),
                     MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Whether each column of the recordset is numeric by its ADO type.
+std::vector<bool> numericColumns(const Recordset& rs)
+{
+    const int columns = rs.FieldCount();
+    std::vector<bool> numeric(std::size_t(columns > 0 ? columns : 0));
+    for (int c = 0; c < columns; ++c)
+        numeric[std::size_t(c)] = IsNumericAdoType(rs.Column(c).type);
+    return numeric;
+}
+
+// Writes the captions into row 0 of the sheet just started. Answers false when that fails and the
+// operator chooses to stop.
+bool writeCaptions(Workbook& book, const QStringList& captions, JobHost& host)
+{
+    try {
+        for (int c = 0; c < captions.size(); ++c)
+            book.text(0, c, captions[c], true);
+    } catch (const std::exception& e) {
+        return !stopAfter(host, e);
+    }
+    return true;
+}
+
+// Writes one song into a row of the current sheet, one cell per column. When texts is given, each
+// cell's text is added to it once the cell is written, so a failure keeps those before it.
+void writeSong(Workbook& book, const Recordset& rs, const std::vector<bool>& numeric, qsizetype song,
+               qint64 row, QStringList* texts)
+{
+    for (int c = 0; c < int(numeric.size()); ++c) {
+        // The display text is read for every cell, nulls and numbers included, so the kept rows
+        // match what a reader sees.
+        const QString text = rs.text(song, c);
+        if (rs.isNull(song, c))
+            book.blank(row, c);
+        else if (numeric[std::size_t(c)] || isNumber(rs.value(song, c)))
+            book.number(row, c, rs.value(song, c).toDouble());
+        else
+            book.text(row, c, text);
+        if (texts)
+            *texts << text;
+    }
 }
 
 }  // namespace
@@ -169,8 +247,14 @@
         host.Inform(QStringLiteral("There isn't any song be selected!"));
         return list;
     }
-    if (host.Ask(QString::number(list.songs) + QStringLiteral(" song(s) will be printed, continue?"),
-                 MsgButtons::YesNo) != MsgAnswer::Yes)
+    // The sheets are named only when there are several, so that nobody takes the first for the
+    // whole list.
+    QString question = QString::number(list.songs) + QStringLiteral(" song(s) will be printed");
+    const qint64 sheets = sheetsFor(list.songs);
+    if (sheets > 1)
+        question += QStringLiteral(" on ") + QString::number(sheets) + QStringLiteral(" sheets");
+    question += QStringLiteral(", continue?");
+    if (host.Ask(question, MsgButtons::YesNo) != MsgAnswer::Yes)
         return list;
     // The template is checked only after the operator agrees. FileKind must answer "f" for it.
     if (FileKind(request.templateFile) != u"f") {
@@ -187,38 +271,22 @@
     host.StartProcess(QString(), QStringLiteral("Prepare to print ..."), 0, list.songs, true);
     try {
         Workbook book(request.workbook, list.layout, request.choice.fields);
-        const int columns = rs->FieldCount();
-        // Whether each column is numeric is worked out once from its ADO type.
-        std::vector<bool> numeric(std::size_t(columns > 0 ? columns : 0));
-        for (int c = 0; c < columns; ++c)
-            numeric[std::size_t(c)] = IsNumericAdoType(rs->Column(c).type);
+        const std::vector<bool> numeric = numericColumns(*rs);
         bool cancelled = false;
-        // If writing the captions fails and the operator chooses to stop, no rows are written, but
-        // the workbook is still closed and marked written.
-        try {
-            for (int c = 0; c < request.captions.size(); ++c)
-                book.text(0, c, request.captions[c], true);
-        } catch (const std::exception& e) {
-            if (stopAfter(host, e))
-                cancelled = true;
-        }
-        // Song r goes to sheet row r+1, below the captions.
         for (qsizetype r = 0; r < list.songs && !cancelled; ++r) {
+            const qint64 row = sheetRow(r);
+            // The first song of a sheet starts it. A sheet that can't be made ends the job through
+            // the outer handler, since the songs left have no place to go.
+            if (row == 1) {
+                book.startSheet();
+                // If the captions fail and the operator chooses to stop, no more rows are written,
+                // but the workbook is still closed and marked written.
+                if (!writeCaptions(book, request.captions, host))
+                    break;
+            }
             QStringList texts;
             try {
-                for (int c = 0; c < columns; ++c) {
-                    // The display text is read for every cell, nulls and numbers included, so the
-                    // kept rows match what a reader sees.
-                    const QString text = rs->text(r, c);
-                    if (rs->isNull(r, c))
-                        book.blank(r + 1, c);
-                    else if (numeric[std::size_t(c)] || isNumber(rs->value(r, c)))
-                        book.number(r + 1, c, rs->value(r, c).toDouble());
-                    else
-                        book.text(r + 1, c, text);
-                    if (request.keepRows)
-                        texts << text;
-                }
+                writeSong(book, *rs, numeric, r, row, request.keepRows ? &texts : nullptr);
             } catch (const std::exception& e) {
                 // Yes stops the rows. No moves on to the next song, keeping the texts the failed
                 // row had gathered.
@@ -229,7 +297,7 @@
                 list.rows << texts;
             host.Processing(r + 1);
             // A stop request is checked after each row, so the rows already written stay in the
-            // file.
+            // file. A stop after the last row of a sheet comes before the next sheet is started.
             cancelled = JobStopWanted(host);
         }
         rs->Close();
